Each store's update lets an edit form give a row a new key: a patient number, visit number, catalogue code or operator name. These tests only run the stores' saves with the key kept, so a save that loses another desk's change while moving a row, or writes over a row already under the new key, would go unnoticed. Cover key-changing saves for the patient, visit, procedure, diagnosis and operator stores on both back-ends. Include changes, deletions, renames and a taken key from another desk, and the stored row that a successful save hands back.

The stores for patients, visits, catalogue entries and operators all accept a new key in their `ubah` functions. Each contract says that a new key is one of the written columns, so it is compared like the others. It also says that a refused save writes nothing. A key change is the one edit after which the row can no longer be found where the form read it, so it deserves cases of its own.

`Toko` describes a store by its table, its mark column `tanda`, the row condition `syarat`, the result for a deleted row, and `lain`, a column that the save does not write. None of these members says which column is the key, and nothing lets a test ask for a save under another key. The table-driven cases therefore cannot express a key change at all.

The missing coverage matters because a key change has its own ways to go wrong. After the write, the step has to look for the row under the new key, which is what `UbahBaris::kunciBaru` is for. If a store forgot to pass it, the data could be written correctly while `HasilUbah::tersimpan` came back without the row. A form that stays open after its save would then show the wrong thing.

I extend `Toko` instead of writing one test per store. The table already exists so that one scenario runs against every store, and a key change is the same scenario for all of them. Two members are enough: `kunci`, the key's column name, and `bacaKunci`, which reads the row as the form does and returns a save that takes the new key.

The alternative is to give the closure returned by `baca` a key argument. That would make the settings stores accept an argument they have no use for, and would change the existing callers of that closure. A separate member leaves the present cases as they are. The price is that each keyed store repeats a short read-and-save closure, which I accept because it reads just like the one above it.

Both new members have empty defaults and stand at the end of the struct. The entries for the printed header and the member card therefore compile unchanged, and their empty `kunci` says that a settings row's kind is fixed. The data functions skip every store whose `kunci` is empty, so no row is generated that would have to be skipped at run time.

The first new test, `newKeyWrittenOnlyOverTheRowRead`, reuses `Sementara` with four of its values: left alone, mark changed, other column changed and row deleted. The save writes `BARU` into the key and `A` into the mark column. For the two cases that go through, the old key must hold no row, and the row under `BARU` must have the mark `A` and the other column exactly as it was just before the save.

Take the patient row as an example, with condition `Kode = 'P1'`, mark `Nama` and other column `Alamat`. The other desk sets `Alamat` to `B` after the form has read the row. With the present members nobody can ask what happens when the form then saves number `BARU`. With the new ones the save must return `Berhasil`, no row may remain under `P1`, and the row under `BARU` must hold `Nama` = `A` and `Alamat` = `B`.

The same case also checks `hasil.tersimpan`. It must hold one row, with the key `BARU`, the mark `A` and the other column as stored, so `B` in this example. `HasilUbah` promises exactly this: the columns written, and the others as they are stored, another desk's change among them. For keyed stores these are all columns that the save can write, so the step most likely selects every one of them.

If the other desk sets `Nama` to `B` instead, the save must return `Berubah` and name only `Nama`. The key itself still holds what the form read, so it must not appear in `kolomBerubah`. The row must stay under `P1` with `B`, and no row may exist under `BARU`. A deleted row gives `t.hilang`, and again nothing may appear under the new key, since an edit must not recreate the row.

The second test, `newKeyMetElsewhere`, covers changes that concern keys on both sides. In one case the other desk has already renamed the row to `LAIN`. The form's old key then finds nothing, so the result is `TidakDitemukan`. The renamed row must keep its mark and the table must still hold a single row. I check the mark against the value read before the save, so the test does not depend on each store's seed text.

In the other case the other desk has added a row under `BARU`, marked `B`. `HasilUbah` has no value for a taken key, and a database failure is thrown by the step, so the expected outcome is a `DatabaseError` for which `isDuplicateKey()` is true. This rests on the key column being declared as a key in all five tables. The stores describe it that way, so it probably holds everywhere.

After that failure the test checks that both rows keep their marks, that the table holds two rows, and that the shared connection is no longer in a transaction. The last check matters because a transaction left open would keep the row locked against the other desks. I catch the exception and record it in `ditolak`, then compare that with `dipakai`. A save that wrongly succeeds and a save that wrongly fails are thus both caught.

Every case runs on the file and on the server through `kolomUjung` and `FIXTURE_UJUNG`, because the two back-ends lock rows and report duplicate keys differently. The other desk's statements are complete before the save starts, so there is no waiting and no timing to tune. The comment at the top of the file lists what the tests cover, so it gains a sentence about new keys.

@@ -1,7 +1,8 @@
 // The write of a row that an edit form read, for every store that has one, on both
 // back-ends: written while each column it writes still holds what the form read, also over
 // another desk's change to other columns, which stays; refused, with nothing written, once
-// another desk changed a column it writes or deleted the row meanwhile. The row read for the
+// another desk changed a column it writes or deleted the row meanwhile. A save that gives the
+// row a new key is held to the same, and refused once that key is taken. The row read for the
 // comparison is locked against the other desks until the write ends, one that another desk
 // holds is waited for a bounded while, and a visit's photographs are compared by their
 // digest.
@@ -39,6 +40,10 @@
     QString syarat;                               // the row
     HasilUbah hilang = HasilUbah::TidakDitemukan; // the save over a row deleted meanwhile
     QString lain;                                 // a column the save does not write
+    // Of a row whose key the form can change: the key's column, and the form's reading that
+    // then saves a new key along with the 'A'. Empty for a settings row, whose kind is fixed.
+    QString kunci = {};
+    std::function<std::function<HasilUbah(const QString&)>()> bacaKunci = {};
 };
 
 QByteArray fotoUji(int n, char benih)
@@ -79,7 +84,16 @@
                      };
                  },
                  QStringLiteral("MASTERPASIEN"), QStringLiteral("Nama"), QStringLiteral("Kode = 'P1'"),
-                 HasilUbah::TidakDitemukan, QStringLiteral("Alamat")});
+                 HasilUbah::TidakDitemukan, QStringLiteral("Alamat"), QStringLiteral("Kode"),
+                 [] {
+                     const stores::pasien::Baris asli = *stores::pasien::cari(QStringLiteral("P1"));
+                     return [asli](const QString& kunci) {
+                         stores::pasien::Baris b;
+                         b.kode = kunci;
+                         b.nama = QStringLiteral("A");
+                         return stores::pasien::ubah(QStringLiteral("P1"), asli, b);
+                     };
+                 }});
     t.push_back({"visit with a photograph",
                  [] {
                      stores::kunjungan::Baris b;
@@ -98,7 +112,16 @@
                      };
                  },
                  QStringLiteral("TRANSAKSILAYANAN"), QStringLiteral("Catatan"), QStringLiteral("Faktur = 'TRS1'"),
-                 HasilUbah::TidakDitemukan, QStringLiteral("TotalBiaya")});
+                 HasilUbah::TidakDitemukan, QStringLiteral("TotalBiaya"), QStringLiteral("Faktur"),
+                 [] {
+                     const auto asli = stores::kunjungan::terbaca(*stores::kunjungan::cari(QStringLiteral("TRS1")));
+                     return [asli](const QString& kunci) {
+                         stores::kunjungan::Baris b;
+                         b.faktur = kunci;
+                         b.catatan = QStringLiteral("A");
+                         return stores::kunjungan::ubah(QStringLiteral("TRS1"), asli, b);
+                     };
+                 }});
     for (const Jenis j : {Jenis::Tindakan, Jenis::Diagnosis}) {
         t.push_back({j == Jenis::Diagnosis ? "diagnosis" : "procedure",
                      [j] {
@@ -114,7 +137,16 @@
                          };
                      },
                      stores::katalog::namaTabel(j), QStringLiteral("Nama"), QStringLiteral("Kode = 'K1'"),
-                     HasilUbah::TidakDitemukan, QStringLiteral("Biaya")});
+                     HasilUbah::TidakDitemukan, QStringLiteral("Biaya"), QStringLiteral("Kode"),
+                     [j] {
+                         const stores::katalog::Baris asli = *stores::katalog::cari(j, QStringLiteral("K1"));
+                         return [j, asli](const QString& kunci) {
+                             stores::katalog::Baris b;
+                             b.kode = kunci;
+                             b.nama = QStringLiteral("A");
+                             return stores::katalog::ubah(j, QStringLiteral("K1"), asli, b);
+                         };
+                     }});
     }
     t.push_back({"operator",
                  [] {
@@ -134,7 +166,16 @@
                      };
                  },
                  QStringLiteral("MASTERUSER"), QStringLiteral("telpon"), QStringLiteral("Nama = 'Ani'"),
-                 HasilUbah::TidakDitemukan, QStringLiteral("Pasien")});
+                 HasilUbah::TidakDitemukan, QStringLiteral("Pasien"), QStringLiteral("Nama"),
+                 [] {
+                     const stores::pengguna::Baris asli = *stores::pengguna::cari(QStringLiteral("Ani"));
+                     return [asli](const QString& kunci) {
+                         stores::pengguna::Baris b;
+                         b.nama = kunci;
+                         b.telpon = QStringLiteral("A");
+                         return stores::pengguna::ubah(QStringLiteral("Ani"), asli, b);
+                     };
+                 }});
     t.push_back(
         {"header lines",
          [] { stores::pengaturan::simpanHeader({}, {QStringLiteral("Klinik")}, {QStringLiteral("Terima kasih")}); },
@@ -225,6 +266,125 @@
             QCOMPARE(f.nilai(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t.tabel, t.syarat)).toInt(), 0);
             break;
         }
+    }
+
+    // A save that gives the row a new key: the row moves there with the columns the save does
+    // not write as they are stored now, and is handed back as it stands under that key; refused,
+    // it stays under its old key as the other desk left it, and none is made under the new one.
+    void newKeyWrittenOnlyOverTheRowRead_data()
+    {
+        testing::kolomUjung();
+        QTest::addColumn<int>("toko");
+        QTest::addColumn<Sementara>("sementara"); // what the other desk did meanwhile
+        const auto toko = semuaToko();
+        for (const testing::Ujung u : testing::semuaUjung)
+            for (size_t i = 0; i < toko.size(); ++i) {
+                if (toko[i].kunci.isEmpty())
+                    continue;
+                for (const auto& [judul, s] :
+                     {std::pair{"left alone", Sementara::Tetap}, std::pair{"changed elsewhere", Sementara::Diubah},
+                      std::pair{"another column changed elsewhere", Sementara::LainDiubah},
+                      std::pair{"deleted elsewhere", Sementara::Dihapus}}) {
+                    const QByteArray baris = QByteArray(toko[i].nama) + ", " + judul;
+                    testing::barisUjung(u, baris.constData()) << int(i) << s;
+                }
+            }
+    }
+    void newKeyWrittenOnlyOverTheRowRead()
+    {
+        QFETCH(int, toko);
+        QFETCH(Sementara, sementara);
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        const Toko t = semuaToko().at(size_t(toko));
+        t.isi();
+        const std::function<HasilUbah(const QString&)> simpan = t.bacaKunci();
+
+        const std::unique_ptr<core::Database> lain = f.sambunganLain();
+        if (sementara == Sementara::Dihapus)
+            lain->execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.tabel, t.syarat));
+        else if (sementara != Sementara::Tetap)
+            lain->execute(QStringLiteral("UPDATE %1 SET %2 = 'B' WHERE %3")
+                              .arg(t.tabel, sementara == Sementara::Diubah ? t.tanda : t.lain, t.syarat));
+
+        const QString pilih = QStringLiteral("SELECT %1 FROM %2 WHERE %3");
+        const QString jumlah = QStringLiteral("COUNT(*)");
+        const QString baru = t.kunci + QStringLiteral(" = 'BARU'");
+        const QString lainSebelum = f.nilai(pilih.arg(t.lain, t.tabel, t.syarat)).toString();
+        const HasilUbah hasil = simpan(QStringLiteral("BARU"));
+        if (sementara == Sementara::Diubah || sementara == Sementara::Dihapus) {
+            const bool diubah = sementara == Sementara::Diubah;
+            QCOMPARE(hasil, diubah ? HasilUbah::Berubah : t.hilang);
+            QCOMPARE(hasil.kolomBerubah, diubah ? QStringList{t.tanda} : QStringList());
+            QCOMPARE(f.nilai(pilih.arg(t.tanda, t.tabel, t.syarat)).toString(),
+                     diubah ? QStringLiteral("B") : QString());
+            QCOMPARE(f.nilai(pilih.arg(jumlah, t.tabel, baru)).toInt(), 0);
+            return;
+        }
+        QCOMPARE(hasil, HasilUbah::Berhasil);
+        QCOMPARE(f.nilai(pilih.arg(jumlah, t.tabel, t.syarat)).toInt(), 0);
+        QCOMPARE(f.nilai(pilih.arg(t.tanda, t.tabel, baru)).toString(), QStringLiteral("A"));
+        QCOMPARE(f.nilai(pilih.arg(t.lain, t.tabel, baru)).toString(), lainSebelum);
+        QCOMPARE(hasil.tersimpan.size(), 1);
+        QCOMPARE(hasil.tersimpan.text(0, t.kunci), QStringLiteral("BARU"));
+        QCOMPARE(hasil.tersimpan.text(0, t.tanda), QStringLiteral("A"));
+        QCOMPARE(hasil.tersimpan.text(0, t.lain), lainSebelum);
+    }
+
+    // The new key meets another desk's: a row that desk gave a key of its own meanwhile is gone
+    // for this save, and a key that desk's new row took is refused as taken; both desks' rows
+    // stay as they were.
+    void newKeyMetElsewhere_data()
+    {
+        testing::kolomUjung();
+        QTest::addColumn<int>("toko");
+        QTest::addColumn<bool>("dipakai"); // the new key taken by another row; else the row's key changed
+        const auto toko = semuaToko();
+        for (const testing::Ujung u : testing::semuaUjung)
+            for (size_t i = 0; i < toko.size(); ++i) {
+                if (toko[i].kunci.isEmpty())
+                    continue;
+                const QByteArray nama(toko[i].nama);
+                testing::barisUjung(u, (nama + ", its key changed elsewhere").constData()) << int(i) << false;
+                testing::barisUjung(u, (nama + ", the new key taken").constData()) << int(i) << true;
+            }
+    }
+    void newKeyMetElsewhere()
+    {
+        QFETCH(int, toko);
+        QFETCH(bool, dipakai);
+        FIXTURE_UJUNG(testing::DatabaseFixture, f);
+        const Toko t = semuaToko().at(size_t(toko));
+        t.isi();
+        const std::function<HasilUbah(const QString&)> simpan = t.bacaKunci();
+        const QString tanda = QStringLiteral("SELECT %1 FROM %2 WHERE %3");
+        const QString sebelum = f.nilai(tanda.arg(t.tanda, t.tabel, t.syarat)).toString();
+
+        const std::unique_ptr<core::Database> lain = f.sambunganLain();
+        if (dipakai)
+            lain->execute(
+                QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('BARU', 'B')").arg(t.tabel, t.kunci, t.tanda));
+        else
+            lain->execute(QStringLiteral("UPDATE %1 SET %2 = 'LAIN' WHERE %3").arg(t.tabel, t.kunci, t.syarat));
+
+        bool ditolak = false;
+        HasilUbah hasil;
+        try {
+            hasil = simpan(QStringLiteral("BARU"));
+        } catch (const core::DatabaseError& e) {
+            QVERIFY2(e.isDuplicateKey(), e.what());
+            ditolak = true;
+        }
+        QCOMPARE(ditolak, dipakai);
+        QVERIFY(!core::Koneksi().inTransaction());
+        if (dipakai) {
+            QCOMPARE(f.nilai(tanda.arg(t.tanda, t.tabel, t.kunci + QStringLiteral(" = 'BARU'"))).toString(),
+                     QStringLiteral("B"));
+        } else {
+            QCOMPARE(hasil, HasilUbah::TidakDitemukan);
+        }
+        const QString kini = dipakai ? t.syarat : t.kunci + QStringLiteral(" = 'LAIN'");
+        QCOMPARE(f.nilai(tanda.arg(t.tanda, t.tabel, kini)).toString(), sebelum);
+        QCOMPARE(f.hitung(t.tabel), dipakai ? 2 : 1);
     }
 
     // A settings row the window found missing is made by its save; one another desk made
